In a level window, an option can only be answered through its small numbered button. The option's text sits right beside that button, yet clicking the text does nothing, and nothing on screen says so. Players should be able to answer by clicking the text of any of the four options, with the same result as pressing the button next to it. The pointer should show when the texts can be clicked. Before the first question, after an answer and once the level is completed, clicking a text must do nothing, as with the disabled buttons. Answering through the buttons stays as it is.

Each option in a level window has two controls: an answer button, Command1 to Command4, and a label holding the option's text, Label6 to Label9. The constructor connects the buttons to their handlers with OnClick, but nothing is connected to the labels. A label only displays what ShowQuestion writes into it, so a click there has no effect. The text is what the player reads before deciding, and it is probably the larger target, so this is an awkward gap.

The pairing is fixed and already known to the program: the QuestionSlots structure documents Label6 as option 1 beside Command1, and so on up to Label9 beside Command4. The window itself never states that pairing in a form that code can use. I want it written down once, as four label and button pairs, and used wherever the options are treated as a group.

The main decision is what a click on a text should do. Calling Answer directly from the label would be the shortest way, but it would bypass OnClick, and the dispatch behind OnClick traps runtime errors. It would also bypass LevelAccessibility, which connects to the same buttons and works after each handler has finished. So a click on the text should click the button. QAbstractButton::click emits the signals of a real press and does nothing on a disabled button, so scoring, locking and announcements all follow the path they have today.

A QLabel has no clicked signal, so I need to see its mouse events. Replacing the labels with a subclass would mean changing the design, and overriding eventFilter in LevelWindow would mean changing its header and sharing a function that FormWindow already overrides. A small QObject local to this file, installed as an event filter on the four labels and owned by the window, avoids both. It overrides one virtual function and declares no signals or slots, so it needs no Q_OBJECT and no moc step.

A click should behave like a click on a button, not like a bare press. The left press on a text therefore only selects the option, and the answer is given on release, provided the release is still inside the label. A player who presses the wrong text can drag off it and let go, just as with a button. For example, on a label 200 by 30 pixels, a release at (120, 12) answers, while a release at (210, 12) lies outside rect() and does not.

A double click needs care. When two presses on the same label come close together, Qt delivers the second as MouseButtonDblClick rather than MouseButtonPress. If the player answers by clicking a text, moves on quickly with the keyboard and clicks the same text again, ignoring that event type would lose the second answer. I treat both types as a press. In the ordinary double click, the first click has already locked the buttons, so the second press finds a disabled button and is left alone.

There is a subtler case between press and release. The player could hold the mouse on a text, answer with the keyboard, go on to the next question and only then let go. Without a check, that release would answer a question the press was never meant for. Putting the matching button down with setDown on the press solves this, because Qt releases a button that becomes disabled or loses the focus. On release I look at isDown, and if the button is no longer down, the press is dropped. It also makes the button look pressed while the text is held.

Focus should follow the click as well. Clicking a button normally gives it the focus, and LevelAccessibility announces the result to the control the player is on. If the focus stayed on another answer button, the announcement would go there. I therefore give the button the focus on the press, before setDown, so that the focus change cannot undo the down state. I assume the design lets the answer buttons take the focus by mouse, which still has to be checked, but setFocus is harmless if it does not.

The second half of the need is that the player can tell when a text can be clicked. A pointing hand over the text is the usual sign, and it must be there exactly while the buttons are enabled. Today that state is set by four setEnabled calls in each of four places: Form_Load, the start of cmdNext_Click, its completion branch, and the end of Answer. Adding four cursor calls to each of those would double the repetition and invite the two to drift apart.

So one helper takes the four pairs and a flag, sets the buttons and sets or removes the hand cursor on the labels together. It visits the options in the order Command1 to Command4, the order of the present calls. That matters because disabling the focused control moves the focus. For the same reason I leave the completion branch as it is: it disables cmdNext first and then the options, although the options were enabled at the top of the same handler.

Take option 4 while a question is on show. Today a click on Label9 is delivered to a plain label and ends there: no handler runs, the options stay enabled, and Next stays disabled. Afterwards the same click puts Command4 down and then clicks it, so Command4_Click runs as if the button had been pressed. The options are then locked, their hand cursors go, and Next is enabled.

Now take the press of Next after question 200. QuestionNo becomes 201, which is above 200, so the completion text is shown and the options are disabled. The texts lose their hand in the same step, and a click on any of them finds a disabled button and does nothing. The same holds after Form_Load, where the four buttons start disabled while the player has yet to press Start.

Ownership is simple. The filter is a child of the window and goes with it, and Qt forgets a filter that has been destroyed. Clicking the button is the last thing the release does apart from returning true, so no member of the filter is used after the handler has run. The pointer to the pressed option refers to the filter's own array, which is never reassigned. The window's public interface does not change, and QuestionSlots returns what it returns now.

A test should click each of Label6 to Label9 with a question on show and expect the same marks, face and enabled states as the matching button gives. It should also pin down that a click before Start, after an answer and after completion changes nothing, that a release outside the label does not answer, and that a right click is ignored. One more check is worth having: press on a text, answer through a button, press Next, then release, and expect the new question to stay unanswered. The cursor shape can be checked beside the enabled state of the buttons.

@@ -2,9 +2,10 @@
  * Builds each level window from the shared design plus its own LevelDesign, and runs one pass
  * through a level's quiz. Form_Load centres the window, resets the marks, shuffles the numbers 1
  * to 200 into QuestionOrder and leaves only Start and Quit usable. Each Next press shows the next
- * question through bank::ShowQuestion and disables Next until an answer button is pressed. Answer
- * then scores that press against CorrectOption, shows a face and enables Next again. The
- * LevelAccessibility made last reads these controls after the handlers have run.
+ * question through bank::ShowQuestion and disables Next until an answer button is pressed; a click
+ * on the option's text beside a button presses that button. Answer then scores that press against
+ * CorrectOption, shows a face and enables Next again. The LevelAccessibility made last reads these
+ * controls after the handlers have run.
  */
 #include "level/LevelWindow.h"
 
@@ -14,6 +15,13 @@
 #include "bank/Levels.h"
 #include "runtime/Beep.h"
 #include "runtime/DesignStyle.h"
+
+#include <QAbstractButton>
+#include <QCursor>
+#include <QEvent>
+#include <QLabel>
+#include <QMouseEvent>
+#include <array>
 
 using runtime::Integer;
 using runtime::OnClick;
@@ -32,6 +40,86 @@
 void Place(QWidget* control, const QPoint& twips) {
     control->move(PixelsFromTwips(twips.x()), PixelsFromTwips(twips.y()));
 }
+
+// One option of the question on show: its text and the answer button beside it.
+struct OptionControls {
+    QLabel* text;
+    QAbstractButton* button;
+};
+using FourOptions = std::array<OptionControls, 4>;
+
+// Options 1 to 4 of a level window, in order.
+FourOptions Options(const Ui::LevelWindow& ui) {
+    return {{{ui.Label6, ui.Command1},
+             {ui.Label7, ui.Command2},
+             {ui.Label8, ui.Command3},
+             {ui.Label9, ui.Command4}}};
+}
+
+// Enables or disables the four answer buttons. The texts beside them show the hand cursor
+// exactly while a click on them counts as an answer.
+void SetAnswerable(const FourOptions& options, bool answerable) {
+    for (const OptionControls& option : options) {
+        option.button->setEnabled(answerable);
+        if (answerable) {
+            option.text->setCursor(Qt::PointingHandCursor);
+        } else {
+            option.text->unsetCursor();
+        }
+    }
+}
+
+// Makes a left click on an option's text a click on its button, so that it takes the same way
+// through the handlers as the button's own. Lives as long as the window.
+class OptionTextClicks : public QObject {
+public:
+    OptionTextClicks(QWidget* window, const FourOptions& options) : QObject(window), options_(options) {
+        for (const OptionControls& option : options_) option.text->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:  // the second of two quick presses
+            return Press(watched, static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return Release(watched, static_cast<QMouseEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool Press(const QObject* text, const QMouseEvent* event) {
+        if (event->button() != Qt::LeftButton) return false;
+        pressed_ = nullptr;
+        for (const OptionControls& option : options_) {
+            if (option.text != text || !option.button->isEnabled()) continue;
+            // The focus first: a button that loses it does not stay down.
+            option.button->setFocus(Qt::MouseFocusReason);
+            option.button->setDown(true);
+            pressed_ = &option;
+            return true;
+        }
+        return false;
+    }
+
+    bool Release(const QObject* text, const QMouseEvent* event) {
+        if (event->button() != Qt::LeftButton || pressed_ == nullptr) return false;
+        const OptionControls& option = *pressed_;
+        pressed_ = nullptr;
+        // No longer down if the button was disabled meanwhile, by an answer from the keyboard:
+        // this press must not answer the question after it.
+        const bool held = option.button->isDown();
+        option.button->setDown(false);
+        if (held && option.text == text && option.text->rect().contains(event->pos())) option.button->click();
+        return true;
+    }
+
+    const FourOptions options_;
+    const OptionControls* pressed_ = nullptr;  // the option whose text the mouse went down on
+};
 
 }  // namespace
 
@@ -75,12 +163,16 @@
     OnClick(ui.Command4, this, &LevelWindow::Command4_Click);
     OnClick(ui.cmdQuit, this, &LevelWindow::cmdQuit_Click);
 
+    // The options' texts answer too, by clicking the buttons connected above.
+    new OptionTextClicks(this, Options(ui));
+
     // What a screen reader is told, read from the controls once the handlers have run.
     new LevelAccessibility(this);
 }
 
 // The table is chosen by design.level. Text1 receives the question and Label6 to Label9 options 1
-// to 4, the same labels LevelAccessibility reads as the options.
+// to 4, the same labels LevelAccessibility reads as the options and Options pairs with their
+// buttons.
 bank::QuestionSlots LevelWindow::QuestionSlots() {
     return {bank::LevelTable(design.level), ui.Text1, ui.Label6, ui.Label7, ui.Label8, ui.Label9};
 }
@@ -107,27 +199,18 @@
     QuestionNo = 0;
     ui.cmdNext->setText(QStringLiteral("&Start"));
     ui.cmdQuit->setEnabled(true);
-    ui.Command1->setEnabled(false);
-    ui.Command2->setEnabled(false);
-    ui.Command3->setEnabled(false);
-    ui.Command4->setEnabled(false);
+    SetAnswerable(Options(ui), false);
 }
 
 void LevelWindow::cmdNext_Click() {
-    ui.Command1->setEnabled(true);
-    ui.Command2->setEnabled(true);
-    ui.Command3->setEnabled(true);
-    ui.Command4->setEnabled(true);
+    SetAnswerable(Options(ui), true);
     ui.Image1->setPicture(runtime::LoadPicture());
     QuestionNo = QuestionNo + 1;
     // The press after question 200 shows the completion text and leaves only Quit enabled.
     if (QuestionNo > 200) {
         ui.lblcomplete->setText(QLatin1String(design.completion));
         ui.cmdNext->setEnabled(false);
-        ui.Command1->setEnabled(false);
-        ui.Command2->setEnabled(false);
-        ui.Command3->setEnabled(false);
-        ui.Command4->setEnabled(false);
+        SetAnswerable(Options(ui), false);
         return;
     }
     ui.Label10->setText(QuestionNo.ToText());
@@ -158,12 +241,9 @@
         ui.Image1->setPicture(ui.Image3->picture());
         ui.Label14->setText(CorrectOption.ToText());
     }
-    // Disabling all four options keeps a question from being answered twice, so Marks rises at
-    // most once per question.
-    ui.Command1->setEnabled(false);
-    ui.Command2->setEnabled(false);
-    ui.Command3->setEnabled(false);
-    ui.Command4->setEnabled(false);
+    // Disabling all four options, buttons and texts alike, keeps a question from being answered
+    // twice, so Marks rises at most once per question.
+    SetAnswerable(Options(ui), false);
     ui.cmdNext->setEnabled(true);
 }
 
